The backing plate behind a label's letters is tested for one centred label only. A plate placed at the middle of the label's box, regardless of where the letters are, would pass that test, yet it would leave a left- or right-aligned label bare on the scene. The plate test should also cover labels aligned to the sides and to two opposite corners, and confirm that the plate sits on the expected side.

The plate test builds one label, "1/2" at font size 40 in an 800 by 80 box, and fixes its alignment to TextAnchor::MiddleCenter. In that arrangement the letters and the box share the same middle. The comparisons of each letter with the plate, and the bound on plate.w, therefore cannot tell a plate computed from the letters from one of the right size that is simply centred in the box. Text promises a plate that hugs the letters, and plateOf takes only the text layout and a pixel size, so the alignment is what should move the plate.

I make the alignment a parameter of this test and keep its existing checks for every case. The cases are the centre, the middle of the left and right edges, the upper left corner and the lower right corner. The two corners also push the letters to the top and bottom of the box. A separate test with its own copy of the setup would duplicate the body, and a loop inside the test would stop at the first failed ASSERT and hide the remaining alignments. Parameterised cases with names follow the LetterCase pattern that this file already uses, including PrintTo for readable output.

Containment alone leaves one gap: if the alignment were ignored altogether, letters and plate would stay centred together and every case would still pass. Each case therefore also states a side: -1 for a plate wholly left of the middle, 0 for one that crosses it, and 1 for one wholly right of it. The box is centred on the screen, so half of screenWidth() is its middle, and two comparisons of the plate's ends with that value cover all three sides. I check the horizontal side only; the vertical position is still tied to the letters through the containment checks.

Take a screen 1280 pixels wide, which is the world's default and agrees with the 2 / 3 scale in the width bound. The box then runs from about 373 to 907 pixels, with its middle at 640. Today the only label is centred, so its plate crosses 640. With MiddleLeft the letters start near 373, and since the plate must be narrower than about 267 pixels, its right end should stay below 640; side -1 requires exactly that. A plate wrongly centred in the box would begin far to the right of the first letter and fail the check that the letter starts after the plate does. With MiddleRight the plate's left end must not be below 640.

I avoid exact pixel positions, because they depend on glyph bearings and on the plate's margin, which this test has no reason to fix. The suite keeps the name LetterPlate, although as a parameterised suite its full test names gain the Anchors prefix and a case suffix, so a filter that gives the exact old name needs a wildcard. Only the test changes here, since the plate itself should already behave this way.

@@ -80,15 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(Labels, LetterTest, ::testing::ValuesIn(kLetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An alignment of a label, and where in the label's box it puts the letters and their plate.
+struct PlateCase {
+    const char* name;
+    TextAnchor alignment;
+    int side;  // -1: left of the box's middle, 0: across it, 1: right of it
+};
+
+void PrintTo(const PlateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LetterPlate : public ::testing::TestWithParam<PlateCase> {};
+
 // The plate is drawn first and holds every letter, a little larger than they are.
-TEST(LetterPlate, IsDrawnUnderTheLettersAndHoldsThemAll) {
+TEST_P(LetterPlate, IsDrawnUnderTheLettersAndHoldsThemAll) {
     TestWorld tw;
     UiFixture ui(tw);
     Text* text = ui.element("Line", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 80}, {}})
                      ->addComponent<Text>();
     text->text = "1/2";
     text->fontSize = 40;
-    text->alignment = TextAnchor::MiddleCenter;
+    text->alignment = GetParam().alignment;
     text->backing = {0.05f, 0.07f, 0.1f, 0.72f};
     tw.step();
     const std::vector<OverlayQuad>& quads = tw->module<Overlay>()->quads();
@@ -105,7 +118,22 @@
     }
     // Hugging the letters, not filling the label's box.
     EXPECT_LT(plate.w, 0.5f * 800 * 2 / 3);
+    // On the letters' side of the box, whose middle is the screen's.
+    const float middle = 0.5f * tw->screenWidth();
+    EXPECT_EQ(plate.x < middle, GetParam().side <= 0) << plate.x;
+    EXPECT_EQ(plate.x + plate.w > middle, GetParam().side >= 0) << plate.x + plate.w;
 }
+
+const PlateCase kPlateCases[] = {
+    {"centre", TextAnchor::MiddleCenter, 0},
+    {"left", TextAnchor::MiddleLeft, -1},
+    {"right", TextAnchor::MiddleRight, 1},
+    {"upper_left", TextAnchor::UpperLeft, -1},
+    {"lower_right", TextAnchor::LowerRight, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, LetterPlate, ::testing::ValuesIn(kPlateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sb::test
